The trade client's request table checks that an item offer is refused while another request waits. It does not check that the refused offer stays unsent, or that the original request is still the one waiting. Cancel, accept, unset gold, retract item and offer gold should be tried against a waiting submission too, because a wrongly sent or swapped request would make the server's answer apply to the wrong thing.

The present check calls `TradeCliOfferItem(1, 1)` while a request waits and looks only at its return value. The comparison of `s_tradeSent` with `c.wire` runs before that call, so it says nothing about what the refused offer does. The comment claims that a displaced request would show up later in the offer check. That holds when an accepted answer applies the wrong request, but a rejected answer applies no offer, so nothing in the own offer need reveal the swap.

Take a submission whose wire text is "7" and which is answered with 1. Suppose the client returns false for the second request but still sends it. `s_tradeSent` becomes "7", "2 1 1", and the present lines pass because their comparison is already done. If I compare again after the refused call, the list no longer equals `c.wire` and the row fails. Suppose instead that the client sends nothing but overwrites the waiting request. `TradeCliGetPending` goes from 2 (submit) to 3 (offer item), while a check that some request is pending would still be satisfied. Comparing the value from before and after the call catches this.

I use `TradeCliGetPending` because the trade client offers it for tests and it identifies the kind of request, which `TradeCliIsRequestPending` does not. I take the value just before the refused call and do not add an expected number to each table row, since the property is that the call changes nothing. There is one limit: if the waiting request is itself an item offer, both kinds are 3, so swapped arguments show only through an accepted answer.

The other operations need a test of their own, because each except cancel can also be refused by its own condition, and such a refusal would prove nothing about the waiting request. I therefore use a submission as the waiting request and prepare the state for each second request. Unset gold gets a confirmed amount of 5, retract gets a confirmed entry 72x3, and offer gold starts without gold. Accept needs a submission, so the test also checks that the submitted flag is already set while the submission waits. Cancel needs an open session, because without one it returns true and sends nothing. A second submission is left out: the flag is already set, so a refusal could probably have either cause.

For each operation the test should pin down that the call returns false, that "7" is the only message sent and that the pending value is unchanged. It then accepts the submission and expects exactly "accepted" and no waiting request, which shows that the answer still reaches the original request. The documented contract is that requests return false while another waits, so these checks should hold for the client as it is. The reset at the start of each round keeps the rounds independent.

@@ -251,9 +251,12 @@
         EXPECT_EQ(s_tradeSent, c.wire);
         EXPECT_EQ(TradeCliIsRequestPending(), c.sent);
         if (c.sent) {
-            // The refused offer must not displace the waiting request either: the answer below
-            // would then act on the wrong one and the offer check would fail.
+            // The refused offer must neither go out nor displace the waiting request. Both are
+            // checked here, because a rejection below would not show which request it ended.
+            const uint32_t waiting = TradeCliGetPending();
             EXPECT_FALSE(TradeCliOfferItem(1, 1)) << "a second request waits for the first";
+            EXPECT_EQ(s_tradeSent, c.wire) << "a refused request is not sent";
+            EXPECT_EQ(TradeCliGetPending(), waiting) << "the first request keeps waiting";
         }
         if (c.status != 99)
             Status(c.status);
@@ -264,6 +267,41 @@
         EXPECT_EQ(Own(), c.ownAfter);
         EXPECT_EQ(TradeCliGetFlags(), c.flagsAfter);
         EXPECT_EQ(s_tradeHeard, c.heard);
+    }
+}
+
+// Each row first meets the second request's own condition, so that only the waiting submission
+// can be the reason for its refusal.
+TEST_F(TradeCliTest, AWaitingSubmissionRefusesTheOtherRequests) {
+    struct Case {
+        const char* name;
+        std::function<void()> before;
+        std::function<bool()> second;
+    };
+    const Case cases[] = {
+        {"cancel", [] {}, [] { return TradeCliCancel(); }},
+        {"accept", [] {}, [] { return TradeCliAccept(); }},
+        {"unset gold", [] { TradeCliOfferGold(5); Status(0); }, [] { return TradeCliUnsetGold(); }},
+        {"retract item", [] { TradeCliOfferItem(72, 3); Status(0); }, [] { return TradeCliRetractItem(72); }},
+        {"offer gold", [] {}, [] { return TradeCliOfferGold(5); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TradeCliReset();
+        Open();
+        c.before();
+        s_tradeHeard.clear();
+        s_tradeSent.clear();
+        ASSERT_TRUE(TradeCliSubmit());
+        // Set while the submission still waits: this is the condition of the accept row.
+        EXPECT_TRUE(TradeCliGetFlags() & TRADE_FLAG_SUBMITTED);
+        const uint32_t waiting = TradeCliGetPending();
+        EXPECT_FALSE(c.second());
+        EXPECT_EQ(s_tradeSent, std::vector<std::string>{"7"});
+        EXPECT_EQ(TradeCliGetPending(), waiting);
+        Status(0);
+        EXPECT_FALSE(TradeCliIsRequestPending());
+        EXPECT_EQ(s_tradeHeard, std::vector<std::string>{"accepted"});
     }
 }
 
